A list of names is meant to hold no duplicates, but a word with a zero character in it gets past that. Names stand in slots that end at a zero, so once stored, "a", zero, "b" reads as plain "a", yet it is added beside an existing "a". A word that merely ends in a zero is recognised in a short list, while a long, hashed one normally adds it again. The list should treat such a word as the name that its slot would show, identically in short and long lists. Words without a zero must behave as before.

A `Word` is a pointer and a length, so nothing stops it from containing a zero. A slot has no length: its name ends at the first zero. `add_unless_known` mixes these two views. It looks for the word by its full length, then copies all `word.length` characters into the slot, where everybody who reads it stops at the first zero. What was compared and what was stored can therefore be two different names.

Take a list that knows "a", in a zero-filled slot, and add the three characters "a", zero, "b". Without a table, `is_listed` asks `is_name`, which compares three bytes with `memcmp`. The third byte is zero in the slot and "b" in the word, so they differ and the word counts as new. The added slot then starts with "a" and a zero, `count_` becomes 1, and the list has two slots that read "a". With the word cut at its zero, one character is compared, the next slot byte is the terminator, and `count_` stays 0.

The second example is "a" followed by one zero, length 2, against the same known "a". Without a table it is recognised, because both bytes match and the slot is zero at index 2 as well. With a table, `hash_of` runs over `word.length` characters, so the trailing zero takes part in the hash. The known "a" was entered with the length from `strnlen`, which is 1. The two searches normally start at different entries, the new one meets a free entry, and "a" is added again. So the answer depends on whether the list is hashed, which should only be a matter of speed. Cut first, the word has length 1 and hashes like the known name in either case.

The remedy is to settle the name once, at the top of `add_unless_known`, and to use it for the search, the hash and the copy. A small helper, `up_to_zero`, returns the same pointer with the length up to the first zero, or the full length where there is none. For an ordinary word such as "x" it returns the word as it came, so the search and the stored bytes remain what they are.

I considered letting `hash_of` stop at a zero instead. That would bring "a" with a trailing zero to the right entry, but `enter` would still call `is_name` with the full length, and "a", zero, "b" would still differ from "a". Changing `is_name` would reach beyond the list to other users of that header function. Refusing such a word is no better, since `add_unless_known` returns nothing and the caller would not learn that a name is missing.

The constructor already applies this rule to the known slots through `strnlen`, bounded by `kLongestName`. I let it use the same helper with the same bound, so that known and new names are measured by one rule. The lengths it gets are the same as now. `enter` relies on receiving a word that is already cut, so its comment should say so, and the introductory comment should state where a name ends.

There are a few edge cases. A word that begins with a zero becomes the empty name, which is also what its slot would show. An empty word never has its pointer read by the helper, because the length is tested first. The limit of 12 characters for a word to be added stays the caller's duty. The variables code takes its words from `next_run_of_letters`, which yields only letters, so equations probably never bring a zero here and should see no difference.

A test should add both example words to a list that knows "a", once with `most` at 8 and once at 9, because the table starts above `kFewNames`. Each time `count()` should be 0. It should also add "b", zero, "c" and then "b" to both kinds of list, and expect one added slot with zeros behind the "b".

@@ -1,6 +1,6 @@
 // A list of names without duplicates. In a short list a new name is compared with all others. A long one has a hash
 // table with linear probing, which lives as long as the call that declares the list, so that the records hold nothing
-// but the names.
+// but the names. A name ends at its first zero, as in a slot, also where the word to be added goes on behind it.
 #include "equation/internal/names.h"
 
 namespace korvale::equation {
@@ -8,6 +8,16 @@
 
 /// A list with no more names than this is compared name by name, without a table. Chosen.
 constexpr int64_t kFewNames = 8;
+
+/// The name that a slot shows when it holds these characters: a zero ends it, and what stands behind the first zero is
+/// no part of it.
+Word up_to_zero(Word word)
+{
+    size_t length = 0;
+    while (length < word.length && word.first[length] != '\0')
+        ++length;
+    return {word.first, length};
+}
 
 size_t hash_of(Word word) // 64-bit FNV-1a (G. Fowler, L. C. Noll, K.-P. Vo)
 {
@@ -59,19 +69,19 @@
         return;
     for (size_t entry = 0; entry <= mask_; ++entry)
         entries_[static_cast<int64_t>(entry)] = -1;
-    for (int64_t i = 0; i < known_; ++i) {
-        const char* const slot = reinterpret_cast<const char*>(slot_at(i));
-        enter({slot, strnlen(slot, kLongestName)}, i);
-    }
+    for (int64_t i = 0; i < known_; ++i)
+        enter(up_to_zero({reinterpret_cast<const char*>(slot_at(i)), kLongestName}), i);
 }
 
 void Names::add_unless_known(Word word)
 {
-    if (is_hashed_ ? !enter(word, known_ + count_) : is_listed(word))
+    // Searched and stored alike, so that no two slots show the same name.
+    const Word name = up_to_zero(word);
+    if (is_hashed_ ? !enter(name, known_ + count_) : is_listed(name))
         return;
     uint8_t* const slot = added_.get() + count_ * kNameBytes;
     std::memset(slot, 0, kNameBytes);
-    std::memcpy(slot, word.first, word.length);
+    std::memcpy(slot, name.first, name.length);
     ++count_;
 }
 
@@ -83,7 +93,8 @@
     return false;
 }
 
-/// Enters the word as number `i` into the hash table; false where it is known.
+/// Enters the word as number `i` into the hash table; false where it is known. All its characters go into the hash, so
+/// it must have no zero among them: see up_to_zero().
 bool Names::enter(Word word, int64_t i)
 {
     for (size_t entry = hash_of(word) & mask_;; entry = (entry + 1) & mask_) {
